The matrix products only work when the kernel table has a strip kernel for the exact panel width. If that slot is empty, multiply and multiplyAccumulate call a null function pointer. multiplyPanel5 does the same when the table has neither the five-vector kernel nor the 16-row one.

Products on float and half matrices should give correct sums whichever strip slots are empty, and should still use the kernels the table does have where they fit. A table that has a kernel for the panel width must lead to the same kernel calls as today. This matters because an empty slot is a legal table state.

The panel loop asks a StripSet for the kernel of the panel's width. If that is null, it clears the output and asks the accumulate set for the same width, then calls whatever comes back. This covers one gap only, namely a missing set kernel where the accumulate kernel of the same width is present. Nothing checks the second lookup, so if the accumulate slot is empty as well, the loop calls a null function pointer.

The accumulating product is more exposed. It passes the accumulate set as its main set and null as its fallback. If the slot for the panel's width is empty, the code therefore dereferences the null fallback pointer to look up a kernel. The comment in the loop admits this: the caller may pass null only as long as its own set has a kernel for each width in use.

The five-vector helper has the same shape of problem one level down. It handles a missing five-input kernel by running the 16-row strip five times, but it never asks whether that strip exists. The table documents an empty slot as null and says that it must not be called, so these products break the table's own rule when a slot they need is empty.

The strip signature suggests the remedy. Each kernel takes the stride separately from the rows it covers, and the five-vector helper already runs a 16-row strip inside a wider panel by passing that panel's width as stride. A 96-row panel can therefore be covered by a 64-row strip followed by a 32-row strip, both with stride 96. Every accepted panel width is a multiple of 16, so strips can always tile a panel exactly.

I put this in one helper, runStrips, which tries the widths 96, 64, 32 and 16 in that order. For each width that has a usable kernel, it places as many strips as still fit, then moves on to the next width. Rows that no available strip can cover go to a plain loop, accumulatePlain, which needs no strip slot at all.

The simpler alternative is to drop straight to the plain loop as soon as the exact width is missing. It would be correct, but it would ignore a 64-row or 32-row kernel that the table does have, and one empty slot would slow the whole panel down. Throwing an exception is the other option, but the products have no error path today and the sum is well defined, so refusing it would help nobody.

For a table that has the kernel, the choice must come out as it does now. At a given width the helper prefers the set kernel for a setting product, and otherwise clears the rows and accumulates at that same width. A table with a 96-row accumulate kernel but no 96-row set kernel therefore still makes one cleared 96-row call, even if it has set kernels for 64 and 32 rows. The 16-row case needs no special treatment any more, because its set member is simply null.

Take 200 rows at width 96, where the panels are 96, 96 and 32 rows wide, and a table whose two 96-row float slots are both null. Today multiply clears 96 outputs of panel 0 and then calls null. With the new helper, panel 0 gets a 64-row strip at row 0 and a 32-row strip at row 64, both with stride 96. Panel 1 is handled in the same way, and the last panel gets its single 32-row strip exactly as before.

For the plain loop, take a half matrix whose row 0 holds 1.0 and -2.5, with x equal to 2 and 3, and no half strips in the table. Today both products end in a null pointer. In the new code, multiply clears the row and adds 2 and then -7.5, which gives -5.5. multiplyAccumulate starting from 1 gives -4.5.

The plain loop has to read weights of both element types, so I add two small overloads that return a weight as a float. The half overload uses the table's halfToFloat when there is one and the portable conversion otherwise. The loop goes column by column, because that is how the storage is laid out. It adds to y in column order, which keeps the order of the additions easy to compare with a reference sum.

Rounding needs a word. A kernel with fused multiply-add rounds once per step, while the plain loop may round the product and the sum separately. Rows served by the plain loop can therefore differ from such a kernel in the last bits. That is acceptable, since these rows have no result at all today, but a test should use small, exactly representable values or a suitable tolerance.

Alignment stays as good as it was. Strips start at row offsets that are multiples of 16, which is 32 bytes of halves or 64 bytes of floats, so an aligned panel start and an aligned output stay on a 32-byte boundary. I am assuming that the 32-row and 64-row kernels honour a stride larger than their own width, as the 16-row one evidently must. Their signature says so, but it still has to be checked in their implementations.

Since the helpers now need the table as well as its strips, I collect the slots of one element type in a ProductKernels record, chosen by the type of the weights. The four small factory functions then go away, and the class methods pass the table and, for the two full products, a mode. The public signatures do not change. The five-vector helper keeps its direct route when the five-input kernel is present, and otherwise calls runStrips with a width of 16 for each input.

A test should start from a table that is fully filled for its level and empty the slots one at a time and then all together. It should compare both products against reference sums for widths 16, 32, 64 and 96, including a narrowed last panel. The five-vector product should be checked at a start row inside a wide panel with its own kernel and the 16-row strip both empty. A recording kernel in the 96-row slot should confirm that a table with that slot filled still gets one call per full panel.

@@ -3,8 +3,10 @@
  * vectors through the strip kernels of a KernelTable. allocate fixes the geometry and then takes
  * the storage; the element accessors and the products derive their addresses from that geometry,
  * so allocate comes first. The float and half classes differ in element type and conversion, and
- * share one panel loop and one five-vector helper. BlockMatrixCreate picks the class once from the
- * table, and the object keeps that element form from then on.
+ * share one panel loop and one five-vector helper. A panel whose own width has no kernel in the
+ * table is made up of narrower strips, and a plain loop takes the rows that no strip fits, so the
+ * products work whichever slots are empty. BlockMatrixCreate picks the class once from the table,
+ * and the object keeps that element form from then on.
  */
 #include "synthlib/core/PelgonBlockMatrix.h"
 
@@ -23,8 +25,8 @@
 {
     Strip r16, r32, r64, r96;
 
-    // Gives the kernel for a panel's width, or null where the set has none. setGeometry lets
-    // through 16, 32, 64 and 96 alone, so the default branch stands for 96.
+    // Gives the kernel for a strip of that many rows, or null where the set has none. The widths
+    // asked for come from kStripWidths, so the default branch stands for 96.
     Strip forWidth (int32_t width) const
     {
         switch (width)
@@ -37,29 +39,107 @@
     }
 };
 
-StripSet<KernelStripF32> accumulateF32 (const KernelTable& k)
-{
-    return { k.accF32R16, k.accF32R32, k.accF32R64, k.accF32R96 };
-}
-StripSet<KernelStripF32> setF32 (const KernelTable& k)
-{
-    return { nullptr, k.setF32R32, k.setF32R64, k.setF32R96 };
-}
-StripSet<KernelStripF16> accumulateF16 (const KernelTable& k)
-{
-    return { k.accF16R16, k.accF16R32, k.accF16R64, k.accF16R96 };
-}
-StripSet<KernelStripF16> setF16 (const KernelTable& k)
-{
-    return { nullptr, k.setF16R32, k.setF16R64, k.setF16R96 };
-}
-
-// One kernel per panel, each with its own width as stride; panel p starts at p * W * cols. There
-// is no 16-row set kernel: such a panel is cleared and accumulated.
-template <typename T, typename Strip>
-void forEachPanel (const BlockMatrix& m, const T* values, const float* x, int32_t n, float* y,
-                   const StripSet<Strip>& kernels, const StripSet<Strip>* accumulate)
-{
+// The strip widths a panel can be made of, widest first. Each panel width is a multiple of 16, so
+// strips can cover a panel exactly.
+constexpr int32_t kStripWidths[] = { 96, 64, 32, 16 };
+
+/** Whether a product overwrites its outputs or adds to them. */
+enum class ProductMode
+{
+    Set,
+    Accumulate
+};
+
+/** What a table offers for the products of one element type. Any of the pointers may be null. */
+template <typename Strip, typename Five>
+struct ProductKernels
+{
+    StripSet<Strip> accumulate;
+    StripSet<Strip> set;
+    Five five;
+};
+
+// The second argument only picks the element type and is not read. The table has no slot for a
+// 16-row set kernel, so that member is always null.
+ProductKernels<KernelStripF32, KernelFiveF32> productKernels (const KernelTable& k, const float*)
+{
+    return { { k.accF32R16, k.accF32R32, k.accF32R64, k.accF32R96 },
+             { nullptr, k.setF32R32, k.setF32R64, k.setF32R96 },
+             k.accF32R16Five };
+}
+ProductKernels<KernelStripF16, KernelFiveF16> productKernels (const KernelTable& k, const uint16_t*)
+{
+    return { { k.accF16R16, k.accF16R32, k.accF16R64, k.accF16R96 },
+             { nullptr, k.setF16R32, k.setF16R64, k.setF16R96 },
+             k.accF16R16Five };
+}
+
+// A stored weight as a float, for the plain loop.
+float weightToFloat (const KernelTable&, float weight)
+{
+    return weight;
+}
+float weightToFloat (const KernelTable& k, uint16_t half)
+{
+    return k.halfToFloat != nullptr ? k.halfToFloat (half) : HalfToFloatPortable (half);
+}
+
+// Adds the products of `width` rows without any strip kernel. It goes column by column, as the
+// weights are laid out, and adds to each output in column order.
+template <typename T>
+void accumulatePlain (const KernelTable& k, const T* block, const float* x, float* y, int32_t n, int32_t stride,
+                      int32_t width)
+{
+    for (int32_t c = 0; c < n; ++c)
+    {
+        const T* column = block + int64_t (c) * stride;
+        for (int32_t r = 0; r < width; ++r)
+            y[r] += weightToFloat (k, column[r]) * x[c];
+    }
+}
+
+// Multiplies `width` rows that start at block, using the widest strips the table has. With the
+// kernel of the full width present this is a single call. With the 96-row slots empty, 96 rows
+// become a 64-row strip at row 0 and a 32-row strip at row 64, both with the panel's stride.
+template <typename T, typename Strip, typename Five>
+void runStrips (const KernelTable& k, const ProductKernels<Strip, Five>& kernels, const T* block, const float* x,
+                float* y, int32_t n, int32_t stride, int32_t width, ProductMode mode)
+{
+    int32_t row = 0;
+    for (const int32_t strip : kStripWidths)
+    {
+        const Strip accumulate = kernels.accumulate.forWidth (strip);
+        const Strip set = mode == ProductMode::Set ? kernels.set.forWidth (strip) : nullptr;
+        if (accumulate == nullptr && set == nullptr)
+            continue;
+        for (; row + strip <= width; row += strip)
+        {
+            if (set != nullptr)
+            {
+                set (block + row, x, y + row, n, stride);
+                continue;
+            }
+            // Clearing and accumulating at this width comes before setting with narrower strips.
+            if (mode == ProductMode::Set)
+                std::fill_n (y + row, strip, 0.0f);
+            accumulate (block + row, x, y + row, n, stride);
+        }
+    }
+    if (row == width)
+        return;
+    // No strip the table has fits the rows that are left.
+    if (mode == ProductMode::Set)
+        std::fill_n (y + row, width - row, 0.0f);
+    accumulatePlain (k, block + row, x, y + row, n, stride, width - row);
+}
+
+// Runs the strips of each panel with the panel's own width as stride; panel p starts at
+// p * W * cols.
+template <typename T>
+void forEachPanel (const KernelTable& k, const BlockMatrix& m, const T* values, const float* x, int32_t n, float* y,
+                   ProductMode mode)
+{
+    const auto kernels = productKernels (k, values);
     // Without storage the call returns with y untouched, for a setting product as well as an
     // accumulating one.
     if (m.panelCount <= 0 || values == nullptr)
@@ -76,31 +156,24 @@
         // With 200 rows at width 96 the widths are 96, 96 and 32, and 224 floats are written.
         const int32_t width = p + 1 < m.panelCount ? m.panelWidth : m.lastPanelWidth;
         float* out = y + int64_t (p) * m.panelWidth;
-        Strip kernel = kernels.forWidth (width);
-        // accumulate is read only here, so a caller may pass null for it as long as its own set
-        // has a kernel for each width in use. multiplyAccumulate relies on that.
-        if (kernel == nullptr)
-        {
-            std::fill_n (out, width, 0.0f);
-            kernel = accumulate->forWidth (width);
-        }
-        kernel (values + p * panelElements, x, out, n, width);
-    }
-}
-
-template <typename T, typename Five, typename Strip>
-void panel5 (const T* block, const float* const* x, float* const* y, int32_t n, int32_t stride, Five five,
-             Strip strip16)
-{
+        runStrips (k, kernels, values + p * panelElements, x, out, n, width, width, mode);
+    }
+}
+
+template <typename T>
+void panel5 (const KernelTable& k, const T* block, const float* const* x, float* const* y, int32_t n, int32_t stride)
+{
+    const auto kernels = productKernels (k, block);
     // Both routes add to the outputs and take the enclosing panel's width as stride, since a
     // 16-row block inside a 96-row panel finds its next column 96 elements further on.
-    if (five != nullptr)
-    {
-        five (block, x[0], x[1], x[2], x[3], x[4], y[0], y[1], y[2], y[3], y[4], n, stride);
-        return;
-    }
+    if (kernels.five != nullptr)
+    {
+        kernels.five (block, x[0], x[1], x[2], x[3], x[4], y[0], y[1], y[2], y[3], y[4], n, stride);
+        return;
+    }
+    // One 16-row strip per input, or the plain loop where that slot is empty too.
     for (int j = 0; j < 5; ++j)
-        strip16 (block, x[j], y[j], n, stride);
+        runStrips (k, kernels, block, x[j], y[j], n, stride, 16, ProductMode::Accumulate);
 }
 
 int64_t storageBytes (const BlockMatrix& m, int64_t elementSize)
@@ -193,13 +266,12 @@
 
 void BlockMatrix32::multiply (const KernelTable& k, const float* x, int32_t, int32_t n, float* y) const
 {
-    const auto accumulate = accumulateF32 (k);
-    forEachPanel (*this, values, x, n, y, setF32 (k), &accumulate);
+    forEachPanel (k, *this, values, x, n, y, ProductMode::Set);
 }
 
 void BlockMatrix32::multiplyAccumulate (const KernelTable& k, const float* x, int32_t, int32_t n, float* y) const
 {
-    forEachPanel (*this, values, x, n, y, accumulateF32 (k), static_cast<const StripSet<KernelStripF32>*> (nullptr));
+    forEachPanel (k, *this, values, x, n, y, ProductMode::Accumulate);
 }
 
 void BlockMatrix32::multiplyPanel5 (const KernelTable& k, const float* const* x, float* const* y, int32_t startRow,
@@ -210,7 +282,7 @@
     n = std::clamp (n, 0, cols);
     // Each panel width is a multiple of 16, so an aligned 16-row block never crosses a panel edge.
     // With 200 rows, 10 columns and width 96, row 112 begins at element 976, 16 into panel 1.
-    panel5 (values + elementIndex (startRow, 0), x, y, n, widthAt (startRow), k.accF32R16Five, k.accF32R16);
+    panel5 (k, values + elementIndex (startRow, 0), x, y, n, widthAt (startRow));
 }
 
 // ---- 16-bit storage ---------------------------------------------------------------------------
@@ -252,13 +324,12 @@
 
 void BlockMatrix16::multiply (const KernelTable& k, const float* x, int32_t, int32_t n, float* y) const
 {
-    const auto accumulate = accumulateF16 (k);
-    forEachPanel (*this, values, x, n, y, setF16 (k), &accumulate);
+    forEachPanel (k, *this, values, x, n, y, ProductMode::Set);
 }
 
 void BlockMatrix16::multiplyAccumulate (const KernelTable& k, const float* x, int32_t, int32_t n, float* y) const
 {
-    forEachPanel (*this, values, x, n, y, accumulateF16 (k), static_cast<const StripSet<KernelStripF16>*> (nullptr));
+    forEachPanel (k, *this, values, x, n, y, ProductMode::Accumulate);
 }
 
 void BlockMatrix16::multiplyPanel5 (const KernelTable& k, const float* const* x, float* const* y, int32_t startRow,
@@ -267,7 +338,7 @@
     if (values == nullptr)
         return;
     n = std::clamp (n, 0, cols);
-    panel5 (values + elementIndex (startRow, 0), x, y, n, widthAt (startRow), k.accF16R16Five, k.accF16R16);
+    panel5 (k, values + elementIndex (startRow, 0), x, y, n, widthAt (startRow));
 }
 
 BlockMatrix* BlockMatrixCreate (const KernelTable& kernels, Arena& arena)
